The code in the surface grid source that fills knots, searches spans and tests closure handles u and v in inconsistent ways. Some routines take a bare 0 or 1 and branch on it at many points, others spell out both directions by hand, and in the closure test the number means the direction the edge curves run in rather than the one that closes. A slip between u and v is easy to make and hard to spot. I want one consistent notion of direction behind this code, with results for callers unchanged.

The grid is symmetric in u and v, but the code that works on it is not written that way. set_sim_kn, set_dup_kn and find_in take an int dir and branch on it, partly through the helpers step, across and knot and partly through conditional expressions of their own. corner_of, the knot loops in free_grid, starts_span and the last steps of zq_bld_srf write u and then v out by hand. So there are two conventions for one idea, and whoever changes one of these places has to check the other direction separately.

The int parameter also has gaps. The helpers cover the next line, the walk along a line and the knot pointer, but not the previous line, so find_in chooses between uprev and vprev itself, twice. set_sim_kn picks the degree, the span count and the form with three more conditional expressions. Each of these is a place where two names can be swapped and the result still compiles, because mu and mv are both int and u and v are both double*.

The worst case is same_edges. There, dir 0 means the curves at constant v, which run in u, so zq_set_formuv passes 0 to decide formv and 1 to decide formu. In set_sim_kn and find_in, 0 means u itself. The present calls are correct, but only because the comment above same_edges explains the reversal. The declared routine zq_bs_srf_u_v adds to the confusion, since its direction 0 means constant u, the opposite of same_edges.

I want a direction to be a small constant record, grid_dir, that says which members belong to it: the next and previous links, the link along a line, the knot pointer, and the degree, span and form fields. C++ pointers to members express exactly this, and the file can define two constants, dir_u and dir_v, in its unnamed namespace. A routine that takes a const grid_dir& has no u or v left in its body to mix up. All the pairing is in two adjacent initialisers that can be compared line by line.

I considered keeping the int and adding more helper functions such as one for the previous link. That would tidy find_in, but it would leave the meaning of 0 open, and same_edges could keep its reversed reading without any complaint from the compiler. With a record type, passing 0 no longer compiles. A template parameter for the direction would work too, but it would still need the same choices somewhere and would instantiate each routine twice without making the source clearer.

For same_edges the record also carries the iso-curve function and the rational flag that goes with its curves. The parameter then means the direction that closes. For dir_v the function is zq_bs_srf_v, evaluated at the v knots of node0 and noden. zq_set_formuv can then pass dir_v when it sets formv and dir_u when it sets formu, which is what a reader expects.

The rational flag needs care, because the edge curves run in the other direction. Take a surface with ratu 0 and ratv 1 whose closure in v is being tested. Today dir is 0, the curves come from zq_bs_srf_v, and the flag read is ratu, so rat is false and zq_bs_wtab is not called. If the new code read the flag of the closing direction, it would see ratv and rescale the weights of curves that are probably polynomial. So dir_v must name ratu in its iso_rat field and dir_u must name ratv. With that, the example still gives rat false.

The span search needs only the surface to know its domain. find_in gets the two domain ends as arguments today, and zq_find_snode has to pair u with zq_srf_u0 and zq_srf_u1. Inside find_in they can be read from the knots of node0 and noden along dir, which are the same values. For knots 0 1 1 2, a start at the first knot and p = 1.5, the present code moves c past both ones to the knot 2, sets x to the second 1 and returns 1. The new code follows the same comparisons with the same values and ends at the same node with 1.

Values outside the domain must behave as before too. With the same knots and p = 2.5, c reaches the knot 2, which is not below p1, so in becomes 0 and x again becomes the second 1. With p = -0.5 the backward branch meets the knot 0, which equals p0, and returns 0 with x unchanged. I keep the order of the tests and the strict and non-strict comparisons exactly as they are, because they also decide which span is taken when p falls on a knot.

starts_span is the one place where the order of evaluation shifts slightly. Today it checks that both unext and vnext exist before reading any knot. Split by direction, the u part finishes before vnext is looked at. The answer is the same whenever the knots are set. If they were still NULL, the search could not work in either form, because find_in dereferences them straight away, so I accept the shift.

Filling and copying knots both end by giving one pointer to every node of a line, so one helper can do that for both. set_sim_kn for degree 3 and 2 spans starts at index -2, makes a value there and at 1 and 2, and gives 0 0 0 1 2 2 2 over seven lines. The conditions that decide when a new value is made stay as they are, so the runs and the sharing of pointers stay as well. That sharing matters, because freeing relies on it to release each value once.

The freeing loop becomes one routine called for u and then for v. It still frees a value only when the following line is absent or holds a different pointer, and it makes that comparison before the value goes. corner_of walks back in u and then in v, with the same tolerance for a NULL node0. In zq_bld_srf the four counting loops become walks of mu - 1 and mv - 1 steps to node0, then nu and nv steps to noden. For degrees (3, 2) that is two columns and one row from the corner, as now.

Nothing changes for callers. The exported signatures remain, and the program's calls to zq_set_srf_sim_knu, zq_set_srf_dup_knv or zq_find_snode need no adjustment. The cost of going through a member pointer is probably small, since both constants are known at compile time and the routines are short, but the span search is likely a hot path, so its speed is worth checking afterwards.

Tests should use grids that are not symmetric, because a square grid hides a swapped pair. A surface with degrees (3, 2) and different span counts should get the expected knot runs each way, keep the same sharing after copying, and find the same node and answer for points inside, on a knot and beyond each end. For closure, a surface closed in v but open in u, and its mirror case, pin down which form gets set. A version of these with only one direction rational would guard the choice of flag in same_edges.

@@ -29,30 +29,90 @@
 
 namespace {
 
+// One parameter direction of a surface: the links, knot pointer and record fields that belong to
+// it. Code that treats u and v alike takes dir_u or dir_v and names neither direction itself.
+struct grid_dir {
+    zq_snode* zq_snode::*next;    // to the next knot line
+    zq_snode* zq_snode::*prev;    // to the previous knot line
+    zq_snode* zq_snode::*across;  // along a knot line, whose nodes share one knot
+    double* zq_snode::*knot;
+    int zq_surface::*degree;
+    int zq_surface::*spans;
+    int zq_surface::*form;
+    // The iso-curve at a fixed parameter of this direction. It runs in the other direction, so
+    // iso_rat is the rational flag of that other direction.
+    zq_spline* (*iso)(double c, zq_surface* surface, zq_spline* spline);
+    int zq_surface::*iso_rat;
+};
+
+constexpr grid_dir dir_u = {
+    &zq_snode::unext, &zq_snode::uprev,   &zq_snode::vnext, &zq_snode::u,      &zq_surface::mu,
+    &zq_surface::nu,  &zq_surface::formu, zq_bs_srf_u,      &zq_surface::ratv,
+};
+constexpr grid_dir dir_v = {
+    &zq_snode::vnext, &zq_snode::vprev,   &zq_snode::unext, &zq_snode::v,      &zq_surface::mv,
+    &zq_surface::nv,  &zq_surface::formv, zq_bs_srf_v,      &zq_surface::ratu,
+};
+
+double knot_value(const zq_snode* node, const grid_dir& dir)
+{
+    return *(node->*dir.knot);
+}
+
+// Compares pointers, not numbers: equal knots share one value.
+bool same_knot(const zq_snode* a, const zq_snode* b, const grid_dir& dir)
+{
+    return a->*dir.knot == b->*dir.knot;
+}
+
+// The node count knot lines further on; the grid must reach that far.
+zq_snode* walk(zq_snode* node, const grid_dir& dir, int count)
+{
+    for (; count > 0; --count)
+        node = node->*dir.next;
+    return node;
+}
+
+// The node on the first knot line of dir; NULL for NULL.
+zq_snode* first_node(zq_snode* node, const grid_dir& dir)
+{
+    while (node && node->*dir.prev)
+        node = node->*dir.prev;
+    return node;
+}
+
+// Gives every node of a knot line the knot t; line is the first node of it.
+void set_line_knot(zq_snode* line, const grid_dir& dir, double* t)
+{
+    for (zq_snode* node = line; node; node = node->*dir.across)
+        node->*dir.knot = t;
+}
+
 // node0 is not the grid's corner when a degree exceeds 1: with degrees (3, 2) the corner lies two
 // columns and one row back. Gives NULL for a surface without a grid.
 zq_snode* corner_of(const zq_surface* srf)
 {
-    zq_snode* node = srf->node0;
-    while (node && node->uprev)
-        node = node->uprev;
-    while (node && node->vprev)
-        node = node->vprev;
-    return node;
+    return first_node(first_node(srf->node0, dir_u), dir_v);
+}
+
+// Frees the knot values of one direction. A value is freed at the last line of its run, so no later
+// pointer comparison meets a freed one.
+void free_knots(zq_snode* corner, const grid_dir& dir)
+{
+    for (zq_snode* line = corner; line; line = line->*dir.next) {
+        const zq_snode* after = line->*dir.next;
+        if (line->*dir.knot && (!after || !same_knot(after, line, dir)))
+            zq_dal_dbl(&(line->*dir.knot), 1);
+    }
 }
 
 // Frees a grid from its corner: every node and control point, and each
 // knot value once (equal knots are runs of one pointer).
 void free_grid(zq_snode* corner, int ncoord)
 {
-    // Knots go first, while the links are intact. A value is freed at the last line of its run, so
-    // no later pointer comparison meets a freed one.
-    for (zq_snode* col = corner; col; col = col->unext)
-        if (col->u && (!col->unext || col->unext->u != col->u))
-            zq_dal_dbl(&col->u, 1);
-    for (zq_snode* row = corner; row; row = row->vnext)
-        if (row->v && (!row->vnext || row->vnext->v != row->v))
-            zq_dal_dbl(&row->v, 1);
+    // Knots go first, while the links are intact.
+    free_knots(corner, dir_u);
+    free_knots(corner, dir_v);
     zq_snode* row = corner;
     // The link to the next row is saved before the row's first node is freed. Following links
     // instead of counts lets this also free a grid whose building stopped halfway.
@@ -77,32 +137,16 @@
     return t;
 }
 
-// Direction helpers: step goes to the next knot line of dir, while across stays on a line, whose
-// nodes share one knot.
-zq_snode* step(zq_snode* node, int dir)
-{
-    return dir == 0 ? node->unext : node->vnext;
-}
-zq_snode* across(zq_snode* node, int dir)
-{
-    return dir == 0 ? node->vnext : node->unext;
-}
-// Returns a reference so that callers can set the pointer as well as read it.
-double*& knot(zq_snode* node, int dir)
-{
-    return dir == 0 ? node->u : node->v;
-}
-
-// Simple knots along one direction (dir 0: columns carry u).
-int set_sim_kn(zq_surface* srf, int dir)
-{
-    int m = dir == 0 ? srf->mu : srf->mv;
-    int n = dir == 0 ? srf->nu : srf->nv;
-    bool periodic = (dir == 0 ? srf->formu : srf->formv) == 2;
+// Simple knots along one direction.
+int set_sim_kn(zq_surface* srf, const grid_dir& dir)
+{
+    int m = srf->*dir.degree;
+    int n = srf->*dir.spans;
+    bool periodic = srf->*dir.form == 2;
     double* value = NULL;
     // Index 0 falls on node0's line, so the corner has index 1 - m.
     int index = 1 - m;
-    for (zq_snode* line = corner_of(srf); line; line = step(line, dir), ++index) {
+    for (zq_snode* line = corner_of(srf); line; line = line->*dir.next, ++index) {
         // A clamped direction makes a new value at the corner and at 1 to n, and other lines reuse
         // the last one: degree 3 with 2 spans gives 0 0 0 1 2 2 2.
         if (periodic || index == 1 - m || (index >= 1 && index <= n)) {
@@ -110,28 +154,26 @@
             if (!value)
                 return -1;
         }
-        for (zq_snode* node = line; node; node = across(node, dir))
-            knot(node, dir) = value;
+        set_line_knot(line, dir, value);
     }
     return 0;
 }
 
-int set_dup_kn(const zq_surface* src, zq_surface* dst, int dir)
+int set_dup_kn(const zq_surface* src, zq_surface* dst, const grid_dir& dir)
 {
     zq_snode* s = corner_of(src);
     zq_snode* d = corner_of(dst);
     double* last = NULL;
     double* value = NULL;
-    for (; s && d; s = step(s, dir), d = step(d, dir)) {
-        double* sk = knot(s, dir);
+    for (; s && d; s = s->*dir.next, d = d->*dir.next) {
+        double* sk = s->*dir.knot;
         // Compares pointers, not numbers: a new value is made just where the source starts a new
         // run, so dst gets the same multiplicities and can be freed the same way.
         if (sk != last)
             if (sk && !(value = new_knot(*sk)))
                 return -1;
         last = sk;
-        for (zq_snode* node = d; node; node = across(node, dir))
-            knot(node, dir) = sk ? value : NULL;
+        set_line_knot(d, dir, sk ? value : NULL);
     }
     // Lines left over in either grid mean different sizes. Values set up to that point stay in
     // dst.
@@ -139,44 +181,52 @@
 }
 
 // The walk of the span search along one direction from node x: moves x to
-// the span holding p and answers whether p lies in [p0, p1].
-int find_in(double p, double p0, double p1, zq_snode*& x, int dir)
-{
-    double pb = *knot(step(x, dir), dir);
-    if (p <= pb) {
+// the span holding p and answers whether p lies in the domain [p0, p1].
+int find_in(double p, const zq_surface* srf, zq_snode*& x, const grid_dir& dir)
+{
+    const double p0 = knot_value(srf->node0, dir);
+    const double p1 = knot_value(srf->noden, dir);
+    if (p <= knot_value(x->*dir.next, dir)) {
         // Walking back stops at the first knot not above p, which is the last node of its run and
         // so begins a non-empty span. For p below the domain it stops at p0.
-        while (p < *knot(x, dir)) {
-            if (*knot(x, dir) <= p0)
+        while (p < knot_value(x, dir)) {
+            if (knot_value(x, dir) <= p0)
                 return 0;
-            x = dir == 0 ? x->uprev : x->vprev;
+            x = x->*dir.prev;
         }
         return 1;
     }
     // c runs to the first knot at or above p, so the node before it begins a non-empty span: for
     // knots 0 1 1 2 and p = 1.5, c reaches 2 and x becomes the second 1. Beyond the domain c stops
     // at the first knot p1.
-    zq_snode* c = step(x, dir);
+    zq_snode* c = x->*dir.next;
     int in = 1;
-    while (*knot(c, dir) < p) {
-        if (*knot(c, dir) >= p1) {
+    while (knot_value(c, dir) < p) {
+        if (knot_value(c, dir) >= p1) {
             in = 0;
             break;
         }
-        c = step(c, dir);
-    }
-    x = dir == 0 ? c->uprev : c->vprev;
+        c = c->*dir.next;
+    }
+    x = c->*dir.prev;
     return in;
+}
+
+// Along dir, s lies before the end of the domain and begins a non-empty span.
+bool begins_span(const zq_snode* s, const zq_surface* srf, const grid_dir& dir)
+{
+    const zq_snode* after = s->*dir.next;
+    // One knot pointer on neighbouring lines means an empty span.
+    return after && !same_knot(s, srf->noden, dir) && knot_value(s, dir) < knot_value(srf->noden, dir) &&
+           !same_knot(s, after, dir);
 }
 
 // The current node serves as a start only when it begins a non-empty span
 // inside the domain.
 bool starts_span(const zq_snode* s, const zq_surface* srf)
 {
-    // The builder gives no Pw to nodes before node0, so the Pw test refuses those. Equal u or v
-    // pointers on neighbouring nodes mean an empty span.
-    return s && s->Pw && s->unext && s->vnext && s->u != srf->noden->u && s->v != srf->noden->v &&
-           *s->u < *srf->noden->u && *s->v < *srf->noden->v && s->u != s->unext->u && s->v != s->vnext->v;
+    // The builder gives no Pw to nodes before node0, so the Pw test refuses those.
+    return s && s->Pw && begins_span(s, srf, dir_u) && begins_span(s, srf, dir_v);
 }
 
 // A -1 in either direction makes join_point treat the control points as already multiplied by
@@ -213,16 +263,16 @@
     box->max[0] = -1.0;
 }
 
-// Iso-curves at both ends of one direction (dir 0: constant v, the u
-// curves) are the same curve: the surface closes that way.
-bool same_edges(zq_surface* srf, int dir)
-{
-    zq_spline* a = dir == 0 ? zq_bs_srf_v(zq_srf_v0(srf), srf, NULL) : zq_bs_srf_u(zq_srf_u0(srf), srf, NULL);
-    zq_spline* b = dir == 0 ? zq_bs_srf_v(zq_srf_v1(srf), srf, NULL) : zq_bs_srf_u(zq_srf_u1(srf), srf, NULL);
+// The iso-curves at the start and the end of dir are the same curve: the
+// surface closes in dir.
+bool same_edges(zq_surface* srf, const grid_dir& dir)
+{
+    zq_spline* a = dir.iso(knot_value(srf->node0, dir), srf, NULL);
+    zq_spline* b = dir.iso(knot_value(srf->noden, dir), srf, NULL);
     bool same = false;
     if (a && b) {
         // Weights only matter up to a factor: bring both to end weights 1.
-        bool rat = (dir == 0 ? srf->ratu : srf->ratv) != 0;
+        bool rat = srf->*dir.iso_rat != 0;
         // Rescaling the weights changes a and b, which are this function's own curves and are
         // deleted below whatever the outcome.
         bool ok = !rat || (zq_bs_wtab(a, 1.0, 1.0) && zq_bs_wtab(b, 1.0, 1.0));
@@ -345,17 +395,8 @@
     }
     // The corner is mu - 1 columns and mv - 1 rows before node0, and noden is then reached by nu
     // and nv further steps.
-    zq_snode* node = corner;
-    for (int i = 1; i < mu; ++i)
-        node = node->unext;
-    for (int j = 1; j < mv; ++j)
-        node = node->vnext;
-    srf->node0 = srf->node = node;
-    for (int i = 0; i < nu; ++i)
-        node = node->unext;
-    for (int j = 0; j < nv; ++j)
-        node = node->vnext;
-    srf->noden = node;
+    srf->node0 = srf->node = walk(walk(corner, dir_u, mu - 1), dir_v, mv - 1);
+    srf->noden = walk(walk(srf->node0, dir_u, nu), dir_v, nv);
     return srf;
 }
 
@@ -388,22 +429,22 @@
 
 int zq_set_srf_sim_knu(zq_surface* surface)
 {
-    return set_sim_kn(surface, 0);
+    return set_sim_kn(surface, dir_u);
 }
 
 int zq_set_srf_sim_knv(zq_surface* surface)
 {
-    return set_sim_kn(surface, 1);
+    return set_sim_kn(surface, dir_v);
 }
 
 int zq_set_srf_dup_knu(const zq_surface* src, zq_surface* dst)
 {
-    return set_dup_kn(src, dst, 0);
+    return set_dup_kn(src, dst, dir_u);
 }
 
 int zq_set_srf_dup_knv(const zq_surface* src, zq_surface* dst)
 {
-    return set_dup_kn(src, dst, 1);
+    return set_dup_kn(src, dst, dir_v);
 }
 
 int zq_find_snode(double u, double v, zq_surface* surface)
@@ -413,10 +454,10 @@
     // Starting from the last span keeps searches for nearby points short; node0 is the fallback
     // when that node begins no usable span.
     zq_snode* x = starts_span(surface->node, surface) ? surface->node : surface->node0;
-    int in_u = find_in(u, zq_srf_u0(surface), zq_srf_u1(surface), x, 0);
+    int in_u = find_in(u, surface, x, dir_u);
     // The v search runs even when u was outside, so that the current node ends up on the nearest
     // span in both directions.
-    int in_v = find_in(v, zq_srf_v0(surface), zq_srf_v1(surface), x, 1);
+    int in_v = find_in(v, surface, x, dir_v);
     surface->node = x;
     return in_u && in_v;
 }
@@ -525,9 +566,9 @@
     // The corner comparisons come first, so the iso-curves are built only if both pairs of corners
     // meet. Form 2 is left as it is.
     if (surface->formv < 2)
-        surface->formv = close(P00, P01) && close(P10, P11) && same_edges(surface, 0) ? 1 : 0;
+        surface->formv = close(P00, P01) && close(P10, P11) && same_edges(surface, dir_v) ? 1 : 0;
     if (surface->formu < 2)
-        surface->formu = close(P00, P10) && close(P01, P11) && same_edges(surface, 1) ? 1 : 0;
+        surface->formu = close(P00, P10) && close(P01, P11) && same_edges(surface, dir_u) ? 1 : 0;
     // Must follow the form updates, because the type test requires both forms to be 0.
     zq_set_stype(surface);
 }
